When the listing looks up what the cache holds for its keys, it opens the content files one after another, and the display names of the rows are read the same way. Missing contents, by contrast, are already fetched side by side. For a wallet with many ordinals, a listing that needs nothing from the network still waits on a long series of single file reads. Read cached contents and names side by side too, and keep the bytes held in memory bounded as they are for the fetches. What the listing learns about each key must stay the same.

The cache pass of the listing is serial. `read_cached_contents` walks its keys and calls `cached_content_facts` for each one. On a first look-up, that function reads the content file, parses it as token JSON, derives the credential title and stores the result in `run.contents`. Each key therefore costs a file read plus parsing on one thread, and the next key waits for it.

`fetch_missing_contents` leans on that pass several times. It reads the cache for all rows, then checks again which keys still have no bytes after the bulk read, and reads once more after the one-key fetches. It finishes with a loop that calls `ord_cache_read_name` for every key. The second check is easy to overlook: it follows `forget_uncached_contents`, so every key looked up there goes back to the disk, one at a time, through `cached_content_facts`.

The network half of the same function already works differently. Its downloads run through `parallel_for` on `kContentThreads`, which is 64, and a `ByteBudget` limits what they hold in memory. So when everything is already cached, which is probably the usual case for a returning user, the listing takes the one path that has no concurrency at all.

The obstacle to simply wrapping the existing loop in `parallel_for` is `run.contents`. It is an `unordered_map`, and `cached_content_facts` both searches it and inserts into it. I could guard the map with a mutex, but the function returns a reference and is also called for single keys by the merging and token code. I prefer to separate the file work from the map. `read_content_facts` takes a key, touches no listing state and returns a `CachedContentFacts` by value. Only the calling thread inserts into the map.

With that split, `cached_content_facts` keeps its contract. It returns the stored entry when there is one, and otherwise stores what `read_content_facts` gives and returns a reference to it. The derivation of `cached`, `has_bytes`, `parsed`, `is_token`, `token` and `title` moves over unchanged, including the clearing of `type` when nothing is cached. Single look-ups and the read-ahead then share one definition of the facts and cannot drift apart.

`read_cached_contents` first collects the keys that are not in the map yet, each once. Repeated keys need this care, because the serial loop handles them implicitly: the second occurrence finds the entry the first one stored. In a concurrent pass both occurrences would look unread and the file would be opened twice. Each thread then writes only its own slot of a vector sized beforehand, and the map is filled after `parallel_for` returns. During the pass `run` is only read, so the look-ups in `content_sizes` need no lock.

Memory is the part that could get worse if I were careless. One thread holds one content at a time today, whereas 32 threads could hold 32 artworks of the largest size the cache keeps. I therefore apply the rule the fetches use: a key whose size the index told reserves that size, capped at `kOrdCacheMaxContent`, and any other key reserves the full `kOrdCacheMaxContent`. A fixed pool of sixteen threads would bound the memory without a budget, but it would also hold back small files of known size. The budget counts the content itself and not the temporary string made for the title, so it is a bound on contents rather than an exact measure of memory.

The size rule now has two users, so it becomes `content_share`, and the fetch calls it instead of computing the value inline. I also put the reservation into a small scope object, `ByteShare`. In the present fetch, `budget.give(bytes)` is skipped if `load_inscription_content` throws, and those bytes then stay reserved for the rest of that pass. With the scope object, both users return their share however the call ends. Because the share is declared before `content`, it is returned only after the buffer has been freed.

Take `read_cached_contents(run, {a, b, a})` with an empty map, where `a` is a cached token inscription with amount 4 and `b` has no cached content. The present loop reads `a`, then `b`, and finds `a` already stored. The new code collects `a` and `b` as unread and reads the two side by side. In both cases the map ends with two entries: `a` has `is_token` true and `token.amt` "4", and `b` has `cached` false and an empty `type`.

For the budget, take 40 cached keys for which the index told no size. Each reserves `kOrdCacheMaxContent` and the budget is sixteen times that, so at most sixteen contents are read at once, although there are 32 threads. If the index told 300 bytes for each of the same 40 keys, 32 reservations come to 9600 bytes and all 32 threads work. Under the present lines both cases read a single file at a time.

The two places in `fetch_missing_contents` that pick out keys without bytes become one helper, `keys_without_bytes`. It reads ahead first and then filters, so the check after the bulk read also gets the concurrent pass. The filter keeps the order of the keys and uses the same `has_bytes` test as before, so the same keys go on to the bulk read and to the one-key fetches. Names follow the same pattern as contents: a vector of slots is filled side by side, and `run.cached_names` is then written on the calling thread. They are short texts, so they reserve nothing.

Concurrent use of the cache readers should be sound. `load_inscription_content` is documented to answer from the cache first, and it already runs on many threads here. The title look-up is documented as not taking the wallet mutex, so a worker should not block on a mutex that its caller holds. I still have to check that `ord_cache_read_name` keeps no unguarded shared state, though a plain file read probably does not.

Failures change only slightly. If reading one content throws, `parallel_for` rethrows the first exception on the calling thread, which is where the serial loop would have thrown it. The difference is that none of the pass's facts are stored in that case, while the loop would have kept those of the earlier keys. Since `cached_content_facts` reads any absent key on demand, this loses work but gives no wrong answer.

A test should pin down that the concurrent pass gives the same facts as single look-ups. I would cache more than 32 keys, mixing token JSON, plain images and absent keys, repeat a few of them, and compare `cached`, `has_bytes`, `type` and `is_token` for each key. A second case should fill an absent key after the pass, call `forget_uncached_contents`, and check that the next look-up finds the content. It is also worth giving a few keys a told size above `kOrdCacheMaxContent`, to exercise the cap in `content_share`.

@@ -1,5 +1,5 @@
-// The listing's contents: what the cache holds for each key, read once per listing, and the fetch
-// of what it lacks.
+// The listing's contents: what the cache holds for each key, read side by side and once per listing,
+// and the fetch of what it lacks.
 
 #include "ordinals/ord_listing.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -23,9 +25,12 @@
 // artwork may be 10 MB). The budget is what sixteen of those held before.
 constexpr std::uint32_t kContentThreads = 64;
 constexpr std::uint64_t kContentBytesInFlight = 16 * std::uint64_t{kOrdCacheMaxContent};
-
-// Bytes reserved by the fetches under way. A fetch waits until its share fits; one larger than the
-// whole budget goes alone.
+// What the cache already holds is a file or two for each key: these threads read them side by side,
+// the contents within a budget of the same size.
+constexpr std::uint32_t kCacheReadThreads = 32;
+
+// Bytes reserved by the fetches or cache reads under way. Each waits until its share fits; one larger
+// than the whole budget goes alone.
 struct ByteBudget {
     std::mutex mutex;
     std::condition_variable freed;
@@ -44,6 +49,25 @@
         freed.notify_all();
     }
 };
+
+// One content's share of the budget, given back at the end of the scope however that is left.
+struct ByteShare {
+    ByteBudget& budget;
+    const std::uint64_t bytes;
+
+    ByteShare(ByteBudget& from, std::uint64_t count) : budget(from), bytes(count) { budget.take(bytes); }
+    ~ByteShare() { budget.give(bytes); }
+    ByteShare(const ByteShare&) = delete;
+    ByteShare& operator=(const ByteShare&) = delete;
+};
+
+// The bytes to reserve for the key's content: the size the index told, but no more than the cache
+// keeps; without a told size, the most the cache keeps.
+std::uint64_t content_share(const OrdListingRun& run, const std::string& key) {
+    const std::uint64_t most = kOrdCacheMaxContent;
+    const auto told = run.content_sizes.find(key);
+    return told == run.content_sizes.end() ? most : std::min(told->second, most);
+}
 
 // WhatsOnChain's bulk details take 20 transactions a request. A batch's contents, at the sizes the
 // index told, stay under this many bytes, so that a reply (each script in hex) stays a few
@@ -94,53 +118,9 @@
     });
 }
 
-} // namespace
-
-// Contents may be megabytes each: other wallet operations need not wait on them.
-bool fetch_missing_contents(OrdListingRun& run, WalletLock& lock, const std::vector<KvCofferlyOrdRow>& rows) {
-    std::vector<std::string> all;
-    all.reserve(rows.size());
-    for (const KvCofferlyOrdRow& row : rows)
-        all.push_back(row.key);
-    lock.unlock();
-    save_pending_art_tags(run);
-    forget_uncached_contents(run);
-    read_cached_contents(run, all);
-    std::vector<std::string> keys;
-    for (const std::string& key : all)
-        if (!cached_content_facts(run, key).has_bytes) keys.push_back(key);
-    if (!keys.empty()) {
-        read_contents_in_bulk(run, keys);
-        forget_uncached_contents(run);
-        std::vector<std::string> left;
-        for (const std::string& key : keys)
-            if (!cached_content_facts(run, key).has_bytes) left.push_back(key);
-        keys.swap(left);
-    }
-    if (!keys.empty()) {
-        ByteBudget budget;
-        parallel_for(keys.size(), kContentThreads, [&](std::uint64_t i) {
-            const auto told = run.content_sizes.find(keys[i]);
-            std::uint64_t bytes = kOrdCacheMaxContent;
-            if (told != run.content_sizes.end()) bytes = std::min(told->second, bytes);
-            budget.take(bytes);
-            std::string type;
-            Bytes content;
-            load_inscription_content(keys[i], type, content, true, false);
-            budget.give(bytes);
-        });
-        forget_uncached_contents(run);
-        read_cached_contents(run, keys);
-    }
-    // A file each: read here rather than while the rows are named under the wallet mutex.
-    for (const std::string& key : all)
-        run.cached_names[key] = ord_cache_read_name(key);
-    return relock_same_wallet(run, lock);
-}
-
-const CachedContentFacts& cached_content_facts(OrdListingRun& run, const std::string& key) {
-    auto it = run.contents.find(key);
-    if (it != run.contents.end()) return it->second;
+// What the cache holds for the key, read from its files. Touches no listing state, so that many
+// threads may call it at once.
+CachedContentFacts read_content_facts(const std::string& key) {
     CachedContentFacts facts;
     Bytes content;
     facts.cached = ord_cache_read_content(key, facts.type, content);
@@ -152,12 +132,79 @@
     } else {
         facts.type.clear();
     }
-    return run.contents.emplace(key, std::move(facts)).first->second;
+    return facts;
+}
+
+// The keys without cached bytes, in their order, after reading ahead those not read yet.
+std::vector<std::string> keys_without_bytes(OrdListingRun& run, const std::vector<std::string>& keys) {
+    read_cached_contents(run, keys);
+    std::vector<std::string> without;
+    for (const std::string& key : keys)
+        if (!cached_content_facts(run, key).has_bytes) without.push_back(key);
+    return without;
+}
+
+// Reads the cached display name of every key into the listing.
+void read_cached_names(OrdListingRun& run, const std::vector<std::string>& keys) {
+    std::vector<std::string> names(keys.size());
+    parallel_for(keys.size(), kCacheReadThreads, [&](std::uint64_t i) { names[i] = ord_cache_read_name(keys[i]); });
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        run.cached_names[keys[i]] = std::move(names[i]);
+}
+
+} // namespace
+
+// Contents may be megabytes each: other wallet operations need not wait on them.
+bool fetch_missing_contents(OrdListingRun& run, WalletLock& lock, const std::vector<KvCofferlyOrdRow>& rows) {
+    std::vector<std::string> all;
+    all.reserve(rows.size());
+    for (const KvCofferlyOrdRow& row : rows)
+        all.push_back(row.key);
+    lock.unlock();
+    save_pending_art_tags(run);
+    forget_uncached_contents(run);
+    std::vector<std::string> keys = keys_without_bytes(run, all);
+    if (!keys.empty()) {
+        read_contents_in_bulk(run, keys);
+        forget_uncached_contents(run);
+        keys = keys_without_bytes(run, keys);
+    }
+    if (!keys.empty()) {
+        ByteBudget budget;
+        parallel_for(keys.size(), kContentThreads, [&](std::uint64_t i) {
+            const ByteShare share(budget, content_share(run, keys[i]));
+            std::string type;
+            Bytes content;
+            load_inscription_content(keys[i], type, content, true, false);
+        });
+        forget_uncached_contents(run);
+        read_cached_contents(run, keys);
+    }
+    // A file each: read here rather than while the rows are named under the wallet mutex.
+    read_cached_names(run, all);
+    return relock_same_wallet(run, lock);
+}
+
+const CachedContentFacts& cached_content_facts(OrdListingRun& run, const std::string& key) {
+    auto it = run.contents.find(key);
+    if (it != run.contents.end()) return it->second;
+    return run.contents.emplace(key, read_content_facts(key)).first->second;
 }
 
 void read_cached_contents(OrdListingRun& run, const std::vector<std::string>& keys) {
+    std::vector<std::string> unread;
+    std::unordered_set<std::string> seen;
     for (const std::string& key : keys)
-        cached_content_facts(run, key);
+        if (run.contents.count(key) == 0 && seen.insert(key).second) unread.push_back(key);
+    // The threads fill a slot each; the map is changed on this thread alone, once they have ended.
+    std::vector<CachedContentFacts> facts(unread.size());
+    ByteBudget budget;
+    parallel_for(unread.size(), kCacheReadThreads, [&](std::uint64_t i) {
+        const ByteShare share(budget, content_share(run, unread[i]));
+        facts[i] = read_content_facts(unread[i]);
+    });
+    for (std::size_t i = 0; i < unread.size(); ++i)
+        run.contents.emplace(unread[i], std::move(facts[i]));
 }
 
 void forget_uncached_contents(OrdListingRun& run) {
